The checks in `TestPrimitives` are packed into two slots, `edges` and `qprintAndDleg`. A failed `QCOMPARE` ends its slot, so one wrong sector label also hides the results for the colours, the star distances and the star colours. Please regroup the checks by subject, so that a failure silences only its own group.

Some documented behaviour is also untested and should be pinned down:
- fractional values just outside an `inRange` interval
- star distances in both directions and between two missing stars
- the colour of a star that belongs to a polity
- `printText` on a surface that is already bold, with a negative font size

No existing check may be lost.

`edges` starts with the `signedLabel` and `sectorLine` comparisons and goes on through `inRange`, the colour functions, `starDistance` and `starColour`, all in one slot. `QCOMPARE` returns from the slot when it fails. If `sectorLine(20, -35, -40, 7)` ever came out differently, nothing after it would run, and the report would say nothing about star colours that have no connection with the title text. `qprintAndDleg` has the same problem on a smaller scale, because the `drawKeyEntry` checks run only after the `printText` checks have passed.

I split along subjects: labels, the closed interval, the colour bands, distances, star colours, printing and the key entry. I considered one slot per function, but the colour functions that take a bare value are short tables of the same kind, and a separate slot for each would add more scaffolding than information. A data-driven test with `_data` slots is the other obvious route. It does not suit this code, because the `each` rows already put a function's edges into one readable string, and a data table would spread them out again. The comment above `edges` has to change as well, since it describes a single slot for everything.

The split breaks some shared state, and that needs care. The distance and star colour checks share one `MapFixture` and the index `sol`, so each of the two slots needs its own. The fixture is built from the real catalogue, so this costs one more table, which is acceptable in a test. The key entry checks reuse the surface that `printText` drew on and therefore look at `s.ops[3]` and `s.ops[4]`. With a fresh `RecordingSurface` these become operations 0 and 1, and `positions` can take the whole list instead of `s.ops.mid(3)`.

A fresh surface does not weaken the key entry check. `Surface` starts with `fillStyle` transparent and `fontBold` false, so finding a solid fill and bold afterwards still proves that `drawKeyEntry` set them. The foreground colour and the font size of 12.5 are assigned in the slot itself, so the expected positions stay at `50,20,2 48,22`. I also compare the text of the second operation with the caption, because a position alone does not show what was printed there.

The `inRange` row passes its inputs through a lambda with an `int` parameter, although the function takes doubles. The present inputs 2, 3, 18 and 19 give `0 1 1 0`, and they would give the same if the function compared whole numbers. With a `double` parameter I can add 2.99 and 18.01, and the row becomes `0 0 1 1 0 0`. An implementation that truncated 18.01 to 18 would answer 1 there and fail.

For `starDistance` the present row checks a missing star on either side, but not on both, and it measures the Sol to Alpha Centauri B pair in one direction. The header promises -1 when either index is -1, so `d(-1, -1)` must be -1. With Sol at the origin and B at (-2, -1, -4), the distance is the square root of 21, which prints as 4.58258 whichever star comes first. Both cases fit into the same comparison.

Colour code 4 is checked only for Sol, which belongs to no polity and gives `505050`. The main purpose of that mode, a member star in its polity's colour, is missing. I add one polity to the fixture's campaign and make 61 Cygni A its member. `Polity` stores 0xRRGGBB while `Colour` packs red in the low byte, so a conversion probably happens inside `starColour`. I choose `0x336633`, which reads the same in both orders, so this check is about membership and not about byte order. 61 Cygni B and Sol must stay `505050`, which catches code that colours every star once a polity exists.

The `printText` checks end with `!s.fontBold` on a surface that was never bold before the calls. A version that simply switched bold off at the end would pass them. I set `fontBold` to true and print with bold false: the operation must be recorded as plain, and the surface must be bold again afterwards. The same call passes a font size of -1, which the header says keeps the current size. At size 8 the ten digits are 16 units wide, so centring on 69 puts the text at 61. Measuring at size 10 would give 59 instead.

The new expectations rest on the header comments and on the arithmetic of `RecordingSurface`, not on details of the implementation. The old expected values all stay, with the `inRange` and distance rows extended. The one visible side effect is that the slot names change, so anyone who runs a single slot by name has to use the new name.

@@ -18,12 +18,21 @@
 {
     Q_OBJECT
 private slots:
-    // Every edge of each function in one comparison.
-    void edges()
+    // One slot per subject: a failed comparison ends its slot, and the other subjects still report.
+    void labels()
     {
         QCOMPARE(each(signedLabel, 100, -40), "+100 -40"); // the grid labels show the two-digit ones
         QCOMPARE(sectorLine(20, -35, -40, 7), "X +20 to +35  Y -35 to -20  Z -40 to +07");
-        QCOMPARE(each([](int v) { return QString::number(inRange(3, 18, v)); }, 2, 3, 18, 19), "0 1 1 0");
+    }
+
+    void closedInterval()
+    {
+        QCOMPARE(each([](double v) { return QString::number(inRange(3, 18, v)); }, 2.0, 2.99, 3.0, 18.0, 18.01, 19.0),
+            "0 0 1 1 0 0");
+    }
+
+    void colourBands()
+    {
         QCOMPARE(each([](qint16 z) { return hex(colourByZ(z)); }, -41, -40, -11, -10, -1, 0, 10, 11, 40, 41),
             "ffff00 ff0000 ff0000 ff00 ff00 ffff ffff 80ff 80ff ffff00");
         // Later classes win whatever the order in the text; lower-case letters are no class.
@@ -36,10 +45,22 @@
             "ffffff c0c0ff c0c0ff 0 8080ff 8080ff 0 4040ff 4040ff 0 c0 c0 0 80 80 0 40");
         QCOMPARE(each([](qint16 d) { return hex(colourByDistanceFromSol(d)); }, 9, 10, 19, 20),
             "ffcd70 ff9000 ff9000 6e001b");
+    }
+
+    void distances()
+    {
         MapFixture f;
         const int sol = f.star("Sol"), centauriB = f.star("Alpha Centauri B"); // B sits at (-2, -1, -4)
         const auto d = [&](int i, int j) { return QString::number(starDistance(f.table, i, j)); };
-        QCOMPARE(QStringList({ d(sol, sol), d(-1, 5), d(5, -1), d(sol, centauriB) }).join(u' '), "0 -1 -1 4.58258");
+        QCOMPARE(QStringList({ d(sol, sol), d(-1, 5), d(5, -1), d(-1, -1), d(sol, centauriB), d(centauriB, sol) })
+                     .join(u' '),
+            "0 -1 -1 -1 4.58258 4.58258");
+    }
+
+    void starColours()
+    {
+        MapFixture f;
+        const int sol = f.star("Sol");
         // Per mode: Z, spectral, distance from the selected star (itself, 11, none selected), catalogue
         // distance from Sol (Delta Pavonis is 19.7 by its co-ordinates, 20 in the catalogue), polity
         // (Sol belongs to none: dim grey), unknown.
@@ -53,9 +74,17 @@
                             c("61 Cygni A", 2, -1), c("Delta Pavonis", 3, sol), c("Sol", 4, sol), c("Sol", 5, sol) })
                 .join(u' '),
             "ff00 80ff ffffff 8080ff ffffff 6e001b 505050 0");
+        // A member takes its polity's colour (here one that reads the same in either byte order); the
+        // stars of no polity stay dim grey.
+        Polity polity;
+        polity.colour = 0x336633;
+        f.model.campaign.polities.list.push_back(polity);
+        f.model.campaign.polities.memberOf.at(static_cast<size_t>(f.star("61 Cygni A"))) = 0;
+        QCOMPARE(QStringList({ c("61 Cygni A", 4, sol), c("61 Cygni B", 4, sol), c("Sol", 4, sol) }).join(u' '),
+            "336633 505050 505050");
     }
 
-    void qprintAndDleg()
+    void printing()
     {
         RecordingSurface s;
         s.foreColor = 0x123456;
@@ -70,12 +99,25 @@
         QCOMPARE(QStringList({ style(s.ops[0]), style(s.ops[1]), style(s.ops[2]) }),
             QStringList({ "ff 10 bold", "123456 8", "0 10 bold" }));
         QVERIFY(s.foreColor == 0x123456 && s.fontSize == 8 && !s.fontBold && s.fontName == QLatin1String("Arial"));
+        // On a bold surface a plain print is plain, and the surface is bold again afterwards. A size
+        // below 0 keeps size 8, at which the digits are 16 units wide.
+        s.fontBold = true;
+        printText(s, digits, 7, 12, TextColour::keep(), QString(), -1, false, 69);
+        QCOMPARE(positions(s.ops.mid(3)), QStringLiteral("61,12"));
+        QCOMPARE(style(s.ops[3]), QStringLiteral("123456 8"));
+        QVERIFY(s.fontBold && s.fontSize == 8);
+    }
+
+    void keyEntry()
+    {
+        RecordingSurface s;
         s.fontSize = 12.5; // "10" is 5 wide: the half 2.5 goes to the even 2
         s.foreColor = 0xA0A0A0;
         drawKeyEntry(QStringLiteral("10"), 0xFF, 50, 20, 2, s);
-        QCOMPARE(positions(s.ops.mid(3)), QStringLiteral("50,20,2 48,22"));
-        QCOMPARE(QList<Colour>({ s.ops[3].colour, s.ops[3].fill }), QList<Colour>({ 0xA0A0A0, 0xFF }));
-        QVERIFY(s.ops[3].kind == RecordedOp::Kind::Circle && s.ops[4].bold && s.fontBold
+        QCOMPARE(positions(s.ops), QStringLiteral("50,20,2 48,22"));
+        QCOMPARE(QList<Colour>({ s.ops[0].colour, s.ops[0].fill }), QList<Colour>({ 0xA0A0A0, 0xFF }));
+        QCOMPARE(s.ops[1].text, QStringLiteral("10"));
+        QVERIFY(s.ops[0].kind == RecordedOp::Kind::Circle && s.ops[1].bold && s.fontBold
             && s.fillStyle == Surface::Fill::Solid);
     }
 };
